The tests for opening books promise that previews, refused opens and failed reads leave positions, marks and the recent list alone, but several check only part of that. When an unsaved edit or a lack of memory stops an open, the book being read is still on its first screen without marks, so a wrong store would leave no trace. Those cases should start from a book with something to lose and check all three records. Please also cover previews of a book read before, archive members refused while another book is read, and three books read in turn. Existing checks must stay.

The comment at the top of the file says that the tests check the position, the marks and the recent list when the reader leaves one book for another, and that previews, refused opens and failed reads change none of these. That is the right promise for this file, but the individual cases keep it unevenly. I want the cases to live up to it without weakening anything they already check.

The clearest gap is the open that the reader refuses over an unsaved edit. The test reads a, sets `allowClose` to false, tries b, and then looks at the title and at `queries`. It never looks at the reading positions, the mark file or the recent list. The memory refusal is similar: after `Read(b)` fails it checks the message, the title and the caption, and none of the records.

Adding record checks to those two tests as they stand would not be enough. In both, a is opened and left alone, so it sits at offset 1 and has no marks. `Remember` keeps no line for an offset of 1 or less, and `Store` without entries leaves the book without a section. A program that saved a's state too early would therefore write nothing that a test could see.

Take the refused open as an example. Suppose the program stored the state of a before asking the reader. Under the present lines a is at offset 1 with an empty mark list, the positions stay empty, the title is a, `queries` is 1, and the test passes. If a has first been turned to screen 3 and carries the entry `5=255?4?`, the same fault adds a line for a to the positions and a section to the mark file, and a comparison with the state before the attempt fails.

So two things are needed: a starting state with something to lose, and a comparison that covers all three records. I put both in the fixture class `BookLoadingTest`, because several tests need the same steps. `ReadTo` turns the open book to a screen, asserts that the offset is larger than 1, and sets the marks. The assertion matters, because without it a page turn that did nothing would quietly bring back the weak starting state.

`Records` takes a copy of the positions in their order, the mark sections with their entries in file order, and the recent list. `Shown` takes a copy of what the reading window shows: title, caption, number of lines, offset, screen and the marks not yet stored. I keep the two apart because a preview case has no open reading book worth comparing, while a refusal during reading needs both.

The comparison could be a single equality on a whole struct, but googletest would then print little more than raw bytes for a mismatch. I compare field by field instead, so that a failure says whether the positions, the marks or the recent list changed, and prints the values. The alternative of writing the expected values out in each test would repeat the same lines many times, and that is probably how the present gaps came about.

The two structs are nested in the fixture rather than placed beside `Lines`. The tests live in an unnamed namespace inside `vellumar`, and a short name there could become ambiguous with a type from the program's headers. Nesting avoids that, and the test bodies reach the structs directly because they derive from the fixture.

A refusal should also leave the program able to do the right thing next. `ExpectStored` therefore checks that a book, once it really is left, has its offset and marks under its own title. In the refusal over an unsaved edit this runs after b has finally been opened. In the failed read b is gone from disk, so the reader moves on to a third book, and b must have neither an offset beyond 1 nor any mark entries. That is exactly the mix-up described in the regression comment above the test.

I stop short of such a follow-up in the memory case. It would need the budget to be restored first, and what the loader remembers about a refused file would still have to be checked. Comparing the shown book and the records there already closes the gap, and the existing checks of the message, the title and the caption stay as they are.

Previews deserve one more case. The present test previews books that have no record at all, so it shows that a preview adds nothing, but not that it spares what is there. The new test gives a a stored offset of 200 and one mark, then previews a, b and a again, asks for screen 2 each time and compares the records. For a the expected position stays 200 throughout, and reading a afterwards must bring its mark back. I do not assert the offset at which the preview opens, since nothing I know of settles that for a book with a stored position. The case of a path that is gone gets the same stored record, so that its comparison is not between empty lists.

Archive members take a different route through the list and the unpacking, so they get two cases of their own while another book is read. In one, the reader refuses a member over an unsaved edit and then allows it. In the other, a member of 10 MiB meets a limit of 1 MiB and is refused with the `Cannot unpack zeros.txt` message. In both, the open book and the records must be unchanged, and leaving a later must store a under its own name. The existing test of the huge member also gains a comparison around its refused `OpenForReading`, plus a check that the preview keeps its title, which its comment already claims in words.

The last new case is the successful counterpart: three books read in turn, with a left on screen 3 with two marks and b on screen 2 with one. The positions must then list b before a, because a new book goes to the top, while the mark file lists a before b, because its sections stand oldest first. Going back to a and then to b must show each one exactly as it was left. The third book, left at its start without marks, must get no line and no entries. I do not assert the order of the mark sections after the return visits, because that depends on whether an unchanged list is written again.

For the recent list I compare copies taken before and after an attempt and otherwise look only at its last element. How the fake reading window treats repeated paths would have to be checked before counting its entries. All of this uses calls that the fixture and the program's headers already offer, so no other file has to change. The standard headers for the fixed-width integers, pairs and vectors become direct includes, and the opening comment should say how the unchanged state is captured and compared.

@@ -2,15 +2,19 @@
  * Tests how the explorer opens books, either as a preview or for reading, through ExplorerFixture.
  * Book writes a file, Start builds the explorer and reader, and state holds reading positions,
  * marks and settings. The tests check the bookkeeping done when the reader leaves one book for
- * another: the position, the marks and the recent list. They also check that previews, refused
- * opens and failed reads change none of it. Other cases cover archive members, background
+ * another: the position, the marks and the recent list. Previews, refused opens and failed reads
+ * must change none of it: Records and Shown capture the state before such an attempt, and
+ * ExpectRecords and ExpectShown compare it afterwards. Other cases cover archive members, background
  * preparation of books over 10000 bytes, text encodings, display schemes, memory limits and the
  * mark file's hundred-book limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "ExplorerFixture.h"
@@ -33,7 +37,75 @@
     return text;
 }
 
-class BookLoadingTest : public ExplorerFixture {};
+class BookLoadingTest : public ExplorerFixture {
+protected:
+    /// What the program keeps about its books from one opening to the next.
+    struct Bookkeeping {
+        std::vector<std::pair<std::string, std::int64_t>> positions;          ///< top line first
+        std::vector<std::pair<std::string, std::vector<std::string>>> marks;  ///< in file order
+        std::vector<std::string> recent;
+    };
+
+    /// The book open for reading, as the reader sees it.
+    struct ShownBook {
+        std::string title;
+        std::string caption;
+        std::size_t lines = 0;
+        std::int64_t offset = 0;
+        std::int64_t screen = 0;
+        std::vector<std::string> marks;  ///< stored only when the book is left
+    };
+
+    Bookkeeping Records() const {
+        Bookkeeping records;
+        for (const auto& entry : state.readingPositions.Entries()) {
+            records.positions.emplace_back(entry.path, entry.offset);
+        }
+        for (const std::string& path : state.markFile->Books()) {
+            records.marks.emplace_back(path, state.markFile->EntriesOf(path));
+        }
+        records.recent.assign(reading->recent.begin(), reading->recent.end());
+        return records;
+    }
+
+    ShownBook Shown() {
+        TVMBook& book = ReadingBook();
+        return {book.Title(),          reading->caption,       book.Lines().Size(),
+                book.Book().StartOffset(), book.Book().CurPage(), book.Book().MarkEntries()};
+    }
+
+    /// Turns the book being read to `screen` and gives it `marks`, so that leaving it has
+    /// something to store: a book at offset 1 without marks leaves no record.
+    void ReadTo(std::int64_t screen, const std::vector<std::string>& marks) {
+        ReadingBook().TurnPage(screen, PageMove::Absolute);
+        ASSERT_GT(ReadingBook().Book().StartOffset(), 1);
+        ReadingBook().Book().MarkEntries() = marks;
+    }
+
+    /// Compared one by one, so that a failure names the record that changed.
+    void ExpectRecords(const Bookkeeping& before) const {
+        const Bookkeeping now = Records();
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.recent, before.recent);
+    }
+
+    void ExpectShown(const ShownBook& before) {
+        const ShownBook now = Shown();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.marks, before.marks);
+    }
+
+    /// The book was left as `left` shows it: both records stand under its own name.
+    void ExpectStored(const ShownBook& left) const {
+        EXPECT_EQ(state.readingPositions.OffsetOf(left.title), left.offset);
+        EXPECT_EQ(state.markFile->EntriesOf(left.title), left.marks);
+    }
+};
 
 TEST_F(BookLoadingTest, APositionIsRememberedWhenTheBookIsLeftAndRestoredWhenItIsOpenedAgain) {
     const std::string a = Book("a.txt", Lines("alpha"));
@@ -122,6 +194,39 @@
     ReadingBook().Book().MarkEntries().clear();
     ASSERT_TRUE(Read(b));
     EXPECT_TRUE(state.markFile->Books().empty());
+}
+
+TEST_F(BookLoadingTest, ThreeBooksReadInTurnKeepTheirPositionsAndMarksApart) {
+    const std::string a = Book("a.txt", Lines("alpha"));
+    const std::string b = Book("b.txt", Lines("beta"));
+    const std::string c = Book("c.txt", Lines("gamma"));
+    Start();
+    ASSERT_TRUE(Read(a));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3, {"5=255?4?", "40=65280?2?"}));
+    const ShownBook leftA = Shown();
+    ASSERT_TRUE(Read(b));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(2, {"7=255?3?"}));
+    const ShownBook leftB = Shown();
+    ASSERT_TRUE(Read(c));
+    ExpectStored(leftA);
+    ExpectStored(leftB);
+    EXPECT_EQ(reading->recent.back(), c);
+
+    // The positions have the newest book on top, the mark file has the oldest section first.
+    const Bookkeeping kept = Records();
+    EXPECT_EQ(kept.positions, (std::vector<std::pair<std::string, std::int64_t>>{
+                                  {b, leftB.offset}, {a, leftA.offset}}));
+    EXPECT_EQ(state.markFile->Books(), (std::vector<std::string>{a, b}));
+
+    // c is left at its start without a mark and gets no record; a comes back as it was left.
+    ASSERT_TRUE(Read(a));
+    ExpectShown(leftA);
+    EXPECT_EQ(Records().positions, kept.positions);
+    EXPECT_TRUE(state.markFile->EntriesOf(c).empty());
+
+    ASSERT_TRUE(Read(b));
+    ExpectShown(leftB);
+    ExpectStored(leftA);
 }
 
 TEST_F(BookLoadingTest, PreviewsNeverWriteAPositionOrAMark) {
@@ -143,6 +248,30 @@
     EXPECT_LE(explorer->Preview().Lines().TextSize(), 4096 + 2 * 64) << "a preview reads 4 KB";
 }
 
+TEST_F(BookLoadingTest, PreviewsSpareTheRecordsOfABookReadBefore) {
+    const std::string a = Book("a.txt", Lines("alpha"));
+    const std::string b = Book("b.txt", Lines("beta"));
+    Start();
+    // a has a stored line and a mark, which a preview could lose or overwrite.
+    const std::vector<std::string> marks = {"5=255?4?"};
+    ASSERT_TRUE(state.readingPositions.Remember(a, 200));
+    ASSERT_TRUE(state.markFile->Store(a, marks));
+    const Bookkeeping before = Records();
+    ASSERT_EQ(before.positions.size(), 1u);
+    ASSERT_EQ(before.marks.size(), 1u);
+
+    for (const std::string& path : {a, b, a}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(explorer->OpenPath(path, false));
+        EXPECT_EQ(explorer->Preview().Title(), path);
+        explorer->Preview().TurnPage(2, PageMove::Absolute);
+        ExpectRecords(before);
+    }
+
+    ASSERT_TRUE(Read(a));
+    EXPECT_EQ(ReadingBook().Book().MarkEntries(), marks);
+}
+
 // The regression: the state of the book being left used to be saved before the new file was
 // read, so a failed read stored one book's position under the other's name.
 TEST_F(BookLoadingTest, AFailedReadChangesNothing) {
@@ -153,6 +282,10 @@
     ReadingBook().TurnPage(3, PageMove::Absolute);
     const std::int64_t offset = ReadingBook().Book().StartOffset();
     const std::size_t lines = ReadingBook().Lines().Size();
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3, {"5=255?4?"}));
+    const ShownBook shown = Shown();
+    const Bookkeeping before = Records();
+    const std::string c = Book("c.txt", Lines("gamma"));
 
     // b is listed and selected, then vanishes before it is read.
     explorer->FileList().UpdateFileList();
@@ -166,6 +299,14 @@
     EXPECT_EQ(explorer->CurrentFile(), a);
     EXPECT_TRUE(state.readingPositions.Entries().empty()) << "nothing stored under any name";
     EXPECT_TRUE(state.markFile->Books().empty());
+    ExpectShown(shown);
+    ExpectRecords(before);
+
+    // Left for a book that can be read, a is stored under its own name and b not at all.
+    ASSERT_TRUE(Read(c));
+    ExpectStored(shown);
+    EXPECT_EQ(state.readingPositions.OffsetOf(b), 1);
+    EXPECT_TRUE(state.markFile->EntriesOf(b).empty());
 }
 
 TEST_F(BookLoadingTest, AnotherBookIsOpenedOnlyOnceTheReaderAllowsItOverAnUnsavedEdit) {
@@ -173,14 +314,43 @@
     const std::string b = Book("b.txt", Lines("beta"));
     Start();
     ASSERT_TRUE(Read(a));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3, {"5=255?4?"}));
+    const ShownBook shown = Shown();
+    const Bookkeeping before = Records();
     reading->allowClose = false;
-    // The reader is asked once, refuses, and a stays open.
+    // The reader is asked once, refuses, and a stays open with nothing stored yet.
     EXPECT_FALSE(explorer->OpenPath(b, false));
     EXPECT_EQ(ReadingBook().Title(), a);
     EXPECT_EQ(reading->queries, 1);
+    ExpectShown(shown);
+    ExpectRecords(before);
     reading->allowClose = true;
     EXPECT_TRUE(Read(b));
     EXPECT_EQ(ReadingBook().Title(), b);
+    ExpectStored(shown);
+}
+
+TEST_F(BookLoadingTest, AnArchiveMemberWaitsForTheReadersAnswerLikeABookOnDisk) {
+    const std::string a = Book("a.txt", Lines("alpha"));
+    const std::string zip = books + "shelf.zip";
+    testing::WriteZip(zip, {{"sub/inner.txt", Lines("inner", 20)}, {"top.txt", "top"}});
+    const std::string member = zip + "|sub/inner.txt";
+    Start();
+    ASSERT_TRUE(Read(a));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3, {"5=255?4?"}));
+    const ShownBook shown = Shown();
+    const Bookkeeping before = Records();
+
+    reading->allowClose = false;
+    EXPECT_FALSE(explorer->OpenPath(member, false));
+    EXPECT_EQ(reading->queries, 1);
+    ExpectShown(shown);
+    ExpectRecords(before);
+
+    reading->allowClose = true;
+    ASSERT_TRUE(Read(member));
+    EXPECT_EQ(ReadingBook().Title(), member);
+    ExpectStored(shown);
 }
 
 TEST_F(BookLoadingTest, APathThatIsGoneLeavesTheListWhereItWas) {
@@ -189,6 +359,10 @@
     ASSERT_TRUE(explorer->OpenPath(a, false));
     const QString folder = explorer->FileList().Directory();
     const std::string lastfile = state.general.lastfile;
+    // Something stored, so that the records compared below are not merely empty.
+    ASSERT_TRUE(state.readingPositions.Remember(a, 200));
+    ASSERT_TRUE(state.markFile->Store(a, {"5=255?4?"}));
+    const Bookkeeping before = Records();
 
     // The folder "nowhere" does not exist, so the path cannot be found.
     const std::string gone = dir.Path().string() + "/nowhere/x.txt";
@@ -205,6 +379,7 @@
     // With true, the same failure shows no message.
     EXPECT_FALSE(explorer->OpenPath(gone, true));
     EXPECT_EQ(dialogs.messages.size(), 1u) << "silent";
+    ExpectRecords(before);
 }
 
 TEST_F(BookLoadingTest, AnArchiveMemberPathOpensTheArchiveFolderWithTheMemberSelected) {
@@ -364,6 +539,9 @@
     const std::string b = Book("b.txt", Lines("beta"));
     Start();
     ASSERT_TRUE(Read(a));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3, {"5=255?4?"}));
+    const ShownBook shown = Shown();
+    const Bookkeeping before = Records();
     // The budget allows only 100 bytes, which is less than b needs.
     explorer->FileList().State().SetMemoryBudget([] { return std::int64_t{100}; });
     dialogs.messages.clear();
@@ -371,6 +549,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find(b + " is too large to open"), std::string::npos)
         << dialogs.messages[0].text;
+    ExpectShown(shown);
+    ExpectRecords(before);
     EXPECT_EQ(ReadingBook().Title(), a);
     EXPECT_EQ(reading->caption, a + " - Vellumar");
 }
@@ -407,11 +587,40 @@
     EXPECT_EQ(archives.ExtractionCount(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    const Bookkeeping before = Records();
     // Read whole, it is refused with a message, and the preview is left as it was.
     EXPECT_FALSE(explorer->OpenForReading());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("Cannot unpack zeros.txt"), std::string::npos);
+    EXPECT_EQ(explorer->Preview().Title(), zip + "|zeros.txt");
+    ExpectRecords(before);
     EXPECT_TRUE(explorer->isVisible());
+}
+
+TEST_F(BookLoadingTest, AMemberTooLargeToUnpackLeavesTheBookBeingReadAlone) {
+    const std::string a = Book("a.txt", Lines("alpha"));
+    const std::string b = Book("b.txt", Lines("beta"));
+    const std::string zip = books + "bomb.zip";
+    testing::WriteZip(zip, {{"zeros.txt", std::string(std::size_t{10} << 20, '0')}});
+    Start();
+    // The member's 10 MiB are more than the 1 MiB that may be unpacked.
+    explorer->FileList().State().Archives().SetLimits(
+        {std::int64_t{1} << 20, std::int64_t{1} << 30, {}});
+    ASSERT_TRUE(Read(a));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(3, {"5=255?4?"}));
+    const ShownBook shown = Shown();
+    const Bookkeeping before = Records();
+
+    dialogs.messages.clear();
+    EXPECT_FALSE(Read(zip + "|zeros.txt"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("Cannot unpack zeros.txt"), std::string::npos);
+    ExpectShown(shown);
+    ExpectRecords(before);
+
+    // The list has been inside the archive meanwhile; a is still stored under its own name.
+    ASSERT_TRUE(Read(b));
+    ExpectStored(shown);
 }
 
 }  // namespace
